The tests of the requirement rows after a store make one choice in the roster window and stop there: another フォント or 列幅 is picked, or 旧暦表示 is clicked once. A user often tries such a choice and then puts it back, which builds the grids a second time after the store. For the requirement rows, no case covers that today; only the published-site test changes the font and changes it back. Please cover putting the choice back for フォント, 列幅 and 旧暦表示, so that a fault that shows only on the second rebuild is caught.

The comment at the top of the file describes a store followed by a single step that builds the roster window's grids again. The `Step` enum matches it with `FontSize`, `ColumnWidth`, `LunarRows` and `MonthDeleted`. The `LunarRows` branch, for example, clicks `chk旧暦表示` once, lets the events settle and breaks. Each of these cases therefore judges the requirement rows while the changed choice is still in force, and none of them goes on to the state the user started from.

That leaves a real path without a check. If a store leaves something behind that a rebuild picks up wrongly, the first rebuild may hide it or even cause it, and the second one may then show it. Putting a choice back is the most natural second rebuild, because a user who tries a font size and dislikes it does exactly that. The published-site test already does it for the font, but it compares files of the site, not the requirement rows of the allocation grid.

I add three steps to the enum: `FontSizeAndBack`, `ColumnWidthAndBack` and `LunarRowsAndBack`. The existing ones stay as they are, so the state after a single choice is still checked separately, and a failure says by its case name whether one rebuild is enough to cause it. `MonthDeleted` gets no such partner, since a deleted month is not a choice in the roster window that can be picked back.

For the two lists I want a helper beside `pickAnother`. It keeps `currentText()` of the combo box, calls `pickAnother`, picks the kept text with `qttest::pickFromList` and settles. The published-site test already contains this very sequence by hand, with `font` and `size` as locals, so it can call the helper instead. The calls it makes on the combo box remain the same and come in the same order, so that test still does what it does today.

I considered turning the case's single step into a list of steps that the test walks through. That would allow any combination, but the whole switch would have to move into a loop or a function for the sake of three pairs that each have an obvious meaning. I also considered comparing the rows between the two choices. The single-choice cases already cover that intermediate state, so the new cases need only the state at the end.

Take a font list that shows 9 and has 10 as the next item, the one `pickAnother` would choose. With `FontSize`, the step ends with 10 shown after one pick. With `FontSizeAndBack`, 10 is picked, the events settle, 9 is picked again, and the step ends with 9 shown after two picks. For `chk旧暦表示`, starting unticked, `LunarRows` ends ticked after one click, while `LunarRowsAndBack` ends unticked after two. Starting ticked, the two clicks lead back to ticked just the same, so the step does not depend on the initial setting.

Some details need care. The text must be read before `pickAnother` runs, because afterwards the combo box shows the other item. Putting back by text requires that the item shown is in the list, and `pickFromList` asserts that it finds it, so a list that showed a foreign value would fail clearly instead of passing quietly. The events have to settle between the two clicks on the check box too, so that work queued by the first click runs before the second one. Otherwise the two rebuilds might merge into one, and the case would lose its point.

What the cases should pin down is that the requirement rows equal those read before the store, even after the second rebuild. The expectation that follows the switch probably serves the new steps unchanged, as it does the present ones. The three cases join the instantiated list under names that match their enumerators, and the comment at the top has to say that a choice is also put back. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The sample ward, May as planned, stored with シフト表保存 of the file menu;
 // then a step that builds the roster window's grids again: its フォント or
-// 列幅 picked, 旧暦表示 ticked, or April deleted in the stored-months window.
+// 列幅 picked or 旧暦表示 ticked, each also put back as it was afterwards, or
+// April deleted in the stored-months window.
 // The requirement rows (要求数) of the allocation grid show the head counts
 // as before the store, and the counts above them keep their colours. The
 // site published after May is stored again, the font changed and changed
@@ -23,8 +24,17 @@
 
 namespace ctl = app::ctl;
 
-// The steps after the store.
-enum class Step { FontSize, ColumnWidth, LunarRows, MonthDeleted };
+// The steps after the store; those named …AndBack make the choice and then
+// put it back, which builds the grids twice.
+enum class Step {
+  FontSize,
+  ColumnWidth,
+  LunarRows,
+  FontSizeAndBack,
+  ColumnWidthAndBack,
+  LunarRowsAndBack,
+  MonthDeleted
+};
 struct StepCase {
   const char* name;
   Step step;
@@ -55,6 +65,13 @@
                                                               : combo->currentIndex() - 1;
     ASSERT_GE(at, 0);
     qttest::pickFromList(combo, combo->itemText(at));
+    qttest::settle();
+  }
+  // The same, and then the item shown before picked again.
+  static void pickAnotherAndBack(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    pickAnother(combo);
+    qttest::pickFromList(combo, shown);
     qttest::settle();
   }
   // April clicked in the stored-months window of the file menu, 削除, OK,
@@ -100,6 +117,18 @@
       QTest::mouseClick(roster->frMain->chk旧暦表示, Qt::LeftButton);
       qttest::settle();
       break;
+    case Step::FontSizeAndBack:
+      pickAnotherAndBack(roster->frMain->cmbFontSize);
+      break;
+    case Step::ColumnWidthAndBack:
+      pickAnotherAndBack(roster->frMain->cmb列幅);
+      break;
+    case Step::LunarRowsAndBack:
+      for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(roster->frMain->chk旧暦表示, Qt::LeftButton);
+        qttest::settle();
+      }
+      break;
     case Step::MonthDeleted:
       deleteApril();
       break;
@@ -111,6 +140,9 @@
                          testing::Values(StepCase{"FontSize", Step::FontSize},
                                          StepCase{"ColumnWidth", Step::ColumnWidth},
                                          StepCase{"LunarRows", Step::LunarRows},
+                                         StepCase{"FontSizeAndBack", Step::FontSizeAndBack},
+                                         StepCase{"ColumnWidthAndBack", Step::ColumnWidthAndBack},
+                                         StepCase{"LunarRowsAndBack", Step::LunarRowsAndBack},
                                          StepCase{"MonthDeleted", Step::MonthDeleted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,11 +178,7 @@
   ASSERT_TRUE(before.count(QStringLiteral("shift/index.html")));
 
   storeByMenu();
-  QComboBox* font = roster->frMain->cmbFontSize;
-  const QString size = font->currentText();
-  pickAnother(font);
-  qttest::pickFromList(font, size);
-  qttest::settle();
+  pickAnotherAndBack(roster->frMain->cmbFontSize);
   apptest::publishSite(*m_window, folder, allGroups);
   const std::map<QString, QByteArray> after = siteFiles(site);
   ASSERT_EQ(after.size(), before.size());
